When a text over the save limit contains damaged UTF-8, such as a lead byte without its continuation bytes, the cut can land inside the code block or character that follows the damage. The save then ends that text with half a block or half a character. The cut should respect those boundaries in damaged texts too, and texts of well-formed UTF-8 must be cut exactly where they are today.

The walk in CutSaveTextLength advances by whole units, either a code block or one character. When CodeBlockSizeAt returns 0, the unit comes from the value of the byte at p alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1. The bytes behind the lead byte are never examined. If they are not continuation bytes, the walk steps over them anyway and can resume in the middle of a block or character. From there its limit test no longer protects a boundary. Coded texts can come from downloads, imports and older saves, so damaged bytes are a realistic input.

Take CutSaveText with limit 4 and the bytes 'a', 0xE3, 0x01, 0x02, 0x05, 'b', where 0x01 0x02 0x05 is the edge-on block. Today 'a' moves p to 1, and 0xE3 counts as three bytes and moves p to 4. The next byte would pass the limit, so the result is 4 and the kept text ends in 0x01 0x02, a split block. With the continuation bytes checked, 0xE3 counts as one byte and p becomes 2. The block is then recognised at its start, would end at 5, and is left out whole, so the result is 2. Similarly, 0xE3, 'a', 0xE3, 0x81, 0x82, 'b' with limit 4 gives 4 today, which cuts the second character after two bytes, and gives 2 afterwards.

I put the character size into a small local helper that trusts a lead byte only when all its continuation bytes are present inside the text. Otherwise it returns 1, which is how the walk already treats a stray continuation byte. The bytes of an incomplete sequence therefore pass one at a time. Bytes from 0xF8 up start no UTF-8 character, so they also count as one instead of four. I considered IsValidUtf8, but it judges a whole zero-terminated text, whereas the walk needs an answer at one position. Repairing or rejecting the damaged text would change what gets saved far beyond the cut.

The helper checks the shape of a sequence, not shortest forms or surrogates, because only the unit's extent matters here. A complete sequence keeps the size it has today, so well-formed text is cut at the same place. For damaged text the result can also grow: 'a', 'b', 0xE3, 'c' with limit 3 gives 2 now and 3 afterwards, since the lone lead byte fits. The limit test itself stays, so no result passes the limit. The picture writer and the state snapshot take their lengths from this same function, so they should stay in step with it.

Tests should pin down both split examples, the lone lead byte just before the limit, a byte such as 0xFF in front of a block, and a well-formed three-byte character that straddles the limit, which must still be left out whole.

@@ -58,6 +58,24 @@
     for (size_t i = 0; i < n; ++i) WriteInt32(values[i]);
 }
 
+namespace {
+
+// The byte length of the UTF-8 character at p when all its bytes are there. 1 for an ASCII byte
+// and for a byte that starts no whole character: a stray continuation byte, a byte from 0xF8 up,
+// or a lead byte without all its continuation bytes. Trusting such a lead byte would step over the
+// start of the code block or character behind it.
+size_t CharacterSizeAt(const std::string& text, size_t p) {
+    const uint8_t c = static_cast<uint8_t>(text[p]);
+    const size_t size = c < 0xC0 || c >= 0xF8 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    if (text.size() - p < size) return 1;
+    for (size_t i = 1; i < size; ++i) {
+        if ((static_cast<uint8_t>(text[p + i]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+}  // namespace
+
 std::string CutSaveText(const std::string& text, size_t limit) {
     return text.substr(0, CutSaveTextLength(text, limit));
 }
@@ -67,14 +85,11 @@
     // Walk whole units (a code block or one UTF-8 character) while they fit.
     size_t p = 0;
     // A unit that would pass the limit is left out whole: with limit 32000, a three-byte character
-    // at 31999 would end at 32002, so the result is 31999. A stray continuation byte counts as a
-    // unit of one byte.
+    // at 31999 would end at 32002, so the result is 31999. A byte that starts no whole character
+    // counts as a unit of one byte, so that what follows it is still met at its start.
     while (p < text.size()) {
         size_t unit = CodeBlockSizeAt(text, p);
-        if (unit == 0) {
-            const uint8_t c = static_cast<uint8_t>(text[p]);
-            unit = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        }
+        if (unit == 0) unit = CharacterSizeAt(text, p);
         if (p + unit > limit) break;
         p += unit;
     }
